When the Linux converter crashes, the launcher ends silently and the user cannot tell what happened. It should say that the converter closed because of an internal error, in its usual message box or on standard error, and still end with the same exit status.

At the end of `wmain` a status equal to `startFailed` produces an explanation, but any status that gets past the checks is simply returned. A converter that dies of a segmentation fault therefore leaves the user with nothing on screen. The number that carries the explanation, probably 128 plus the signal number as `runLinux` tells it in the shell manner, reaches only the calling process. That encoding is the one thing I still have to check in `runLinux`.

The obvious tool is `fail`, but it always finishes with `ExitProcess(startFailed)`, so using it here would turn a crash status into 127 and make a crash look like a program that could not start. I prefer to separate the two jobs: `tell` composes and shows the message, and `fail` calls `tell` and then ends the process with 127. Existing calls to `fail` keep their signature and their result, and the crash message follows the same choice between message box and standard error. Raising a message for every status above 128 would be simpler, but it would also disturb someone who closes the converter on purpose with SIGTERM or SIGINT. I limit it to SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, which are signals 4, 6, 7, 8 and 11.

With a status of 139, the present lines return 139 and say nothing; the new lines show the message and then return 139. With 143, which is SIGTERM, both return 143 silently. An ordinary status of 0 or 1 gives a negative number once 128 is subtracted, so it matches none of the signals. A converter that deliberately exits with 139 would be taken for a crash, an ambiguity that shells share and that I accept. The message says only that the transformation may not have finished, because a crash can also come after the result is written.

A message box delays the end of the launcher until someone closes it, as the boxes from `fail` already do. A test should therefore set `TRANSTARQUOIB_NO_BOX`, let a stand-in program kill itself with signal 11, and check both the text on standard error and status 139. A second case with signal 15 should pin down 143 without a message. The opening comment describes when the launcher speaks, so it should mention crashes too.

@@ -26,7 +26,8 @@
  * as this one's. When it cannot write that 0 it does not start the run.
  *
  * When the Linux program cannot be started the launcher says why in a message
- * box and ends with status 127, as a shell does. With TRANSTARQUOIB_NO_BOX set
+ * box and ends with status 127, as a shell does. When the program crashes it
+ * says so too, and ends with 128 plus the signal. With TRANSTARQUOIB_NO_BOX set
  * in the environment it writes the message to standard error instead: the
  * automated test has no one to close a box.
  */
@@ -117,7 +118,7 @@
     }
 }
 
-static void fail(const wchar_t *format, const wchar_t *argument, const wchar_t *reason)
+static void tell(const wchar_t *format, const wchar_t *argument, const wchar_t *reason)
 {
     wchar_t text[2048];
     const size_t capacity = sizeof text / sizeof *text;
@@ -127,6 +128,12 @@
         fwprintf(stderr, L"TransTarquoIB.exe: %ls\n", text);
     else
         MessageBoxW(NULL, text, L"TransTarquoIB", MB_OK | MB_ICONERROR);
+}
+
+/* Tells why the Linux program did not run and ends the launcher. */
+static void fail(const wchar_t *format, const wchar_t *argument, const wchar_t *reason)
+{
+    tell(format, argument, reason);
     ExitProcess(startFailed);
 }
 
@@ -264,5 +271,12 @@
     if (status == startFailed)
         fail(L"El programa de Linux \"%ls\" no ha podido arrancar%ls: puede que le falte alguna biblioteca.",
              programWindows, L"");
+    /* SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV are crashes; the other signals
+       are mostly someone closing the converter on purpose, who needs no message. */
+    const Word signalNumber = status - 128;
+    if (signalNumber == 4 || signalNumber == 6 || signalNumber == 7 || signalNumber == 8 || signalNumber == 11)
+        tell(L"El programa de Linux \"%ls\" se ha cerrado por un error interno.%ls\n\rPuede que la transformación no "
+             L"haya terminado.",
+             programWindows, L"");
     return (int)status;
 }
